The widget tests in the stompvault editor accept wrong drawing. The knob cases and their comment describe the frame index as position × 60, but the real rule spreads the travel over all 61 frames, and no case can tell the two apart. Button faces are judged by the centre pixel, so a partly drawn face, or stray drawing where nothing belongs, passes. The push look's extra frame sets are untested, and the missing-image test never tries a null image or a button. Make the tests catch these mistakes, with the comments stating the actual rules.

The knob cases carry a comment that says the index is position × 60 for a strip of 61 frames. The declaration of rotaryFrameIndex says something else: the index is position × 0.9999 × frameCount, truncated. With 61 frames the first rule has 60 steps and puts the last frame at position 1 only, while the second gives the 61 frames nearly equal shares of the travel. The comment therefore teaches the wrong rule to whoever next touches the knob drawing.

The wrong comment has gone unchallenged because the rows agree with both rules. At 0.25 the comment's rule gives 15 and the real one gives about 15.25, which truncates to 15. At 0.5 the values are 30 and about 30.50, and at 0.75 they are 45 and about 45.75, so both truncate to the same frame. Position 0 gives 0 and position 1 gives 60 either way. If someone rewrote the function to match the comment, these rows would still pass.

Positions near the top separate the rules. At 0.99 the real rule gives about 60.38, so frame 60 shows, whereas 0.99 × 60 is 59.4 and gives 59 whether it is truncated or rounded. At 0.98 the real rule gives about 59.77, hence frame 59, while truncating 58.8 gives 58. Near the bottom, 0.01 gives about 0.61, which has to truncate to frame 0, so an implementation that rounds to the nearest frame fails there. I add rows for these three positions and correct the comment.

The arithmetic test also leaves rotaryFrameIndex mostly alone, since it calls the function only with zero frames. The rendered rows reach it through a whole slider, which is slow to reason about when something breaks. A direct sweep is cheap: for a strip of n frames, the position in the middle of frame k's share is (k + 0.5) / n, and the function must return k there. For n = 61 and k = 60 the product is about 60.49, so the factor 0.9999 does not disturb the result, and the same holds for 128 frames, where the top value is about 127.49.

That sweep rejects a rule built on n − 1 for 61 frames, because in the upper half of the travel such a rule falls one frame behind. At k = 60 it computes 60.5 / 61 × 60, about 59.51, and returns 59. I also check both ends for each frame count, because position 1 is where the factor 0.9999 matters: without it, 1.0 × 61 would give index 61, one past the strip.

Two frames make a useful hand-checked pair as well. Position 0.5 gives 0.9999, so the first frame still shows, and 0.51 gives about 1.02, so the second one does. For filmstripFrameCount I add the limits around one and two frames: 65 rows give 0, 66 rows give 1, 131 rows still give 1 and 132 give 2. A negative frame height gives 0, which the declaration promises by saying that the height must be positive.

The button test has a different weakness. It reads the single pixel at 36, 23 of a 72 × 46 button. Suppose the face were drawn 10 rows too low: the centre would still show the expected frame and the test would pass. The pixel at 1, 1 would be empty, so reading it turns the same mistake into a failure. A face shrunk around the centre escapes the present check in the same way.

The rows that expect -1 are weaker still. The value -1 from frameAt means only that this one pixel shows nothing of image 41. If LookandFeel_TransparentButton drew an outline around its edge, the centre would stay empty and the row would pass, although the comment says the look draws nothing in any state. isBlank answers the question that these rows ask, because it is true only when no pixel of the image has been drawn.

I put both judgements into one helper, expectFrameAllOver. For a real frame it reads the centre and the four points one pixel in from the corners, and for a negative expected frame it requires a blank image. The knob test already reads two opposite corners, so it moves to the same helper and gains the other two corners and the centre. I considered comparing every pixel instead, but the wider-than-tall knob stretches its frame, and resampling may soften the outermost pixels. Staying one pixel inside keeps the margin that the knob test already uses.

The helper reports the coordinates of a failing point, because the source line of the expectation is now shared by all rows. The parameterised test name still identifies the row, so a failure shows the scenario and the place in the image.

The push look has a part that no row exercises. The widget's extraFrameSet selects a pair of frames: 2 × extraFrameSet at rest, and one more while held. The present comment speaks only of frame 1, which is true for set 0 alone. With a four-frame strip and set 1, a resting button must show frame 2 and a held one frame 3, and neither hovering nor the toggle state may change that. The toggle look is declared in terms of frames 0 and 1 only, so I pin down that it still shows 0 and 1 when a set is chosen.

To carry this I give ButtonCase a trailing extraFrameSet member with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name a set. A separate test for sets would repeat the construction of the button and the looks, so extending the table is the smaller step. I also keep one four-frame row in set 0, which shows that the push look does not derive its pair from the length of the strip.

The missing-image test is named for a knob without an image, yet it checks the drawing only with bytes that do not decode. A null pointer is the other case that the artwork tables describe as drawing nothing, and a fresh ZSlider starts in it, so I render the knob once before the bytes are assigned. I render it again after the value becomes 0.7, since until then the knob has only been drawn at its starting value. The buttons get a matching test under the toggle and push looks, with no image and with undecodable bytes, which also checks that the toggle state is still kept.

All of these expectations follow from the declared behaviour of the widgets, so they should hold for the program as it stands. The one point I would watch on the first run is the corner reads of the button, which rely on the face filling the whole 72 × 46 area; the declaration says frames have the button's own size, so they probably pass. No production code has to change, because the defect is in what the tests accept.

@@ -5,6 +5,26 @@
 
 namespace
 {
+// Checks what a widget with the strip `imageId` drew: frame `expectedFrame` at the centre and one
+// pixel in from each corner, so a frame that fills only part of the area is found. A negative
+// expected frame means that nothing at all may be drawn, on any pixel.
+void expectFrameAllOver(const juce::Image& image, int imageId, int expectedFrame)
+{
+    if (expectedFrame < 0)
+    {
+        EXPECT_TRUE(isBlank(image));
+        return;
+    }
+
+    const int right = image.getWidth() - 2;
+    const int bottom = image.getHeight() - 2;
+    const juce::Point<int> points[] = {
+        {1, 1}, {right, 1}, {image.getWidth() / 2, image.getHeight() / 2}, {1, bottom}, {right, bottom}};
+    for (const auto& point : points)
+        EXPECT_EQ(frameAt(image, point.x, point.y, imageId), expectedFrame)
+            << "at " << point.x << ", " << point.y;
+}
+
 // One knob scenario: the component size, the height of the generated filmstrip, the slider value
 // in 0..1 and the frame index expected on screen.
 struct RotaryCase
@@ -39,20 +59,24 @@
 
     const auto image = render(knob);
     // The whole drawing area shows the one frame, stretched to the full width when wider.
-    EXPECT_EQ(frameAt(image, 1, 1, 40), c.expectedFrame);
-    EXPECT_EQ(frameAt(image, c.knobWidth - 2, c.knobHeight - 2, 40), c.expectedFrame);
+    expectFrameAllOver(image, 40, c.expectedFrame);
     // The look is a local declared after the knob, so it is destroyed first; detaching it here
     // keeps the knob from holding a pointer to a destroyed look.
     knob.setLookAndFeel(nullptr);
 }
 
 // A 4026-px strip of 66-px frames holds 61 frames, indices 0 to 60, and the index is position ×
-// 60: 0.25 → 15, 0.5 → 30, 0.75 → 45. The pedal strip gives 4392 / 72 = 61 as well.
+// 0.9999 × 61, rounded down: 0.25 → 15.2 → 15, 0.5 → 30.5 → 30, 0.75 → 45.7 → 45. The frames have
+// nearly equal shares of the travel, so the last one already shows at 0.99 (60.4), where position
+// × 60 would still give 59. The pedal strip gives 4392 / 72 = 61 as well.
 INSTANTIATE_TEST_SUITE_P(Knobs, RotaryRule,
                          ::testing::Values(RotaryCase{"Position0", 66, 66, 4026, 0.0, 0},
+                                           RotaryCase{"NearTheBottom", 66, 66, 4026, 0.01, 0},
                                            RotaryCase{"Quarter", 66, 66, 4026, 0.25, 15},
                                            RotaryCase{"Half", 66, 66, 4026, 0.5, 30},
                                            RotaryCase{"ThreeQuarters", 66, 66, 4026, 0.75, 45},
+                                           RotaryCase{"LastFrameButOne", 66, 66, 4026, 0.98, 59},
+                                           RotaryCase{"NearTheTop", 66, 66, 4026, 0.99, 60},
                                            RotaryCase{"Position1IsTheLastFrame", 66, 66, 4026, 1.0, 60},
                                            // 4 rows left over below the 61st frame never make a 62nd.
                                            RotaryCase{"StripWithLeftoverRows", 66, 66, 4030, 1.0, 60},
@@ -68,8 +92,34 @@
     EXPECT_EQ(filmstripFrameCount(4030, 66), 61);
     EXPECT_EQ(filmstripFrameCount(40, 66), 0);
     EXPECT_EQ(filmstripFrameCount(4026, 0), 0);
+    EXPECT_EQ(filmstripFrameCount(4026, -66), 0);
+    // A frame counts from its last row on.
+    EXPECT_EQ(filmstripFrameCount(65, 66), 0);
+    EXPECT_EQ(filmstripFrameCount(66, 66), 1);
+    EXPECT_EQ(filmstripFrameCount(131, 66), 1);
+    EXPECT_EQ(filmstripFrameCount(132, 66), 2);
     // With no frames, rotaryFrameIndex returns 0 for any position.
     EXPECT_EQ(rotaryFrameIndex(1.0f, 0), 0);
+    // Of two frames, the second shows from just past the middle of the travel.
+    EXPECT_EQ(rotaryFrameIndex(0.5f, 2), 0);
+    EXPECT_EQ(rotaryFrameIndex(0.51f, 2), 1);
+}
+
+// But for the factor 0.9999, frame k of n has the travel from k / n to (k + 1) / n, so the middle
+// of that stretch shows it. A rule on n - 1 falls one frame behind in the upper half.
+TEST(RotaryRule, EachFrameShowsInTheMiddleOfItsShare)
+{
+    for (const int frameCount : {1, 2, 61, 128})
+    {
+        EXPECT_EQ(rotaryFrameIndex(0.0f, frameCount), 0) << frameCount << " frames";
+        // The factor keeps the end of the travel on the last frame instead of one past it.
+        EXPECT_EQ(rotaryFrameIndex(1.0f, frameCount), frameCount - 1) << frameCount << " frames";
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const float middle = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frameCount);
+            EXPECT_EQ(rotaryFrameIndex(middle, frameCount), frame) << frameCount << " frames";
+        }
+    }
 }
 
 // The enumerator order indexes the looks array in ButtonShowsTheFrameOfItsLookAndState, so both
@@ -89,6 +139,9 @@
     juce::Button::ButtonState state;
     int frames;        // frames in the strip
     int expectedFrame; // -1: nothing drawn
+    // The button's extraFrameSet, the pair of frames the push look uses; rows that leave it out
+    // use the first pair.
+    int extraFrameSet = 0;
 };
 
 class ButtonLooks : public ::testing::TestWithParam<ButtonCase>
@@ -110,17 +163,19 @@
     button.setSize(72, 46);
     button.setToggleState(c.toggleState, juce::dontSendNotification);
     button.setState(c.state);
-
-    // Only the pixel at the button's centre is read back.
-    EXPECT_EQ(frameAt(render(button), 36, 23, 41), c.expectedFrame);
+    button.extraFrameSet = c.extraFrameSet;
+
+    // The face fills the whole button, or the button stays blank.
+    expectFrameAllOver(render(button), 41, c.expectedFrame);
     button.setLookAndFeel(nullptr);
 }
 
 using BS = juce::Button::ButtonState;
 // The toggle look shows frame 1 when the toggle is on and frame 0 when off, whatever the hover or
-// press state. The push look shows frame 1 only while held, whatever the toggle state. A
-// toggled-on button with a one-frame strip has no frame 1 to show, so nothing is drawn. The
-// transparent look draws nothing in any state.
+// press state and whatever extraFrameSet. The push look shows frame 2 × extraFrameSet at rest and
+// the frame after it only while held, whatever the toggle state. A toggled-on button with a
+// one-frame strip has no frame 1 to show, so nothing is drawn. The transparent look draws nothing
+// in any state.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonLooks,
     ::testing::Values(ButtonCase{"ToggleOff", Look::toggle, false, BS::buttonNormal, 2, 0},
@@ -133,6 +188,13 @@
                       ButtonCase{"PushHeld", Look::push, false, BS::buttonDown, 2, 1},
                       ButtonCase{"PushOnHeld", Look::push, true, BS::buttonDown, 2, 1},
                       ButtonCase{"PushHovered", Look::push, false, BS::buttonOver, 2, 0},
+                      ButtonCase{"PushFirstSetOfTwoHeld", Look::push, false, BS::buttonDown, 4, 1},
+                      ButtonCase{"PushSecondSetAtRest", Look::push, false, BS::buttonNormal, 4, 2, 1},
+                      ButtonCase{"PushSecondSetOnAtRest", Look::push, true, BS::buttonNormal, 4, 2, 1},
+                      ButtonCase{"PushSecondSetHovered", Look::push, false, BS::buttonOver, 4, 2, 1},
+                      ButtonCase{"PushSecondSetHeld", Look::push, false, BS::buttonDown, 4, 3, 1},
+                      ButtonCase{"ToggleOffIgnoresTheSet", Look::toggle, false, BS::buttonNormal, 4, 0, 1},
+                      ButtonCase{"ToggleOnIgnoresTheSet", Look::toggle, true, BS::buttonNormal, 4, 1, 1},
                       ButtonCase{"OneFrameStripOff", Look::toggle, false, BS::buttonNormal, 1, 0},
                       ButtonCase{"OneFrameStripOnShowsNothing", Look::toggle, true, BS::buttonNormal, 1, -1},
                       ButtonCase{"TransparentOn", Look::transparent, true, BS::buttonDown, 2, -1},
@@ -172,6 +234,8 @@
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setLookAndFeel(&look);
     knob.setSize(66, 66);
+    // No image has been set yet, so the knob's image data is still null.
+    EXPECT_TRUE(isBlank(render(knob)));
     // These bytes decode as no image; sizeof counts the terminating null too.
     static const char notAPng[] = "not an image";
     knob.imageData = notAPng;
@@ -180,7 +244,33 @@
     knob.setValue(0.7);
     // A knob whose image fails to decode draws nothing, yet it still takes and keeps a value.
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.7);
+    EXPECT_TRUE(isBlank(render(knob)));
     knob.setLookAndFeel(nullptr);
+}
+
+TEST(MissingImage, ButtonWithoutImageDrawsNothingAndStillToggles)
+{
+    static const char notAPng[] = "not an image";
+    LookandFeel_toggleButton toggleLook;
+    LookandFeel_pushButton pushLook;
+    juce::LookAndFeel* looks[] = {&toggleLook, &pushLook};
+    for (auto* look : looks)
+    {
+        ZToggleButton button;
+        button.setLookAndFeel(look);
+        button.setSize(72, 46);
+        // First with null image data, then with bytes that decode as no image.
+        EXPECT_TRUE(isBlank(render(button)));
+        button.imageData = notAPng;
+        button.imageSize = sizeof(notAPng);
+        for (const bool on : {true, false})
+        {
+            button.setToggleState(on, juce::dontSendNotification);
+            EXPECT_TRUE(isBlank(render(button)));
+            EXPECT_EQ(button.getToggleState(), on);
+        }
+        button.setLookAndFeel(nullptr);
+    }
 }
 
 TEST(TransparentTextEditor, TextIsLightGreyWithNothingElseVisible)
